Every reload of the purchase assignment list puts the cursor on the buyer cell of the first row. After a refresh, a filter change or a save, anyone working down a long list has to find their place again, and single-line save makes this happen for each line.

After a reload, the cursor should return to the plan line it was on. If that line is gone, it should go to the next remaining line below it, or else the closest one above. The decision column and the scroll position should be kept too. If none of the earlier lines remain, start at the top.

The cause is the single call `K8GridView.FocusCell(rwBuyer, 1)` near the end of `LoadToDoTasks`. It runs after `ApplyRemembered()` and `ShowLines()`, whatever the list contained before and wherever the person was. On the first load that is right, because there is no earlier position. On a later refresh, filter change or full save it throws away information that the frame still has at the moment the request returns.

Single-line save suffers most. `SaveOne` takes the current row, sends at most that line, then clears the list, shows it empty, executes the request and calls `LoadToDoTasks`. Someone who assigns forty lines one at a time is therefore sent back to row 1 after each save. On a refresh or a filter change the edits of the reloaded lines are restored by `ApplyRemembered`, so it is odd that the position is the one thing forgotten.

Keeping the row number alone would be the shortest solution, but it is the wrong key. A saved line probably drops out of the list the service returns, and a filter change can remove or add lines above the current one. Row 12 before the reload and row 12 after it may then be unrelated goods. The row ID in column `bcRwID` identifies a line across reloads, and the frame already uses row IDs as the key for its remembered edits, so I use the same key here.

One row ID is still not enough, because the current line is exactly the one that tends to disappear after a save. I therefore note a list of IDs in order of preference: the current line, then the lines below it going down, then the lines above it going up. The first of these found in the new list becomes the current row. After a save this normally means the next line to work on, and after saving the last line it means the one just above.

Take a list with row IDs 11, 12, 13 and 14 in rows 1 to 4, with the cursor on row 3, so on ID 13. The person saves that line alone and the service then returns 11, 12 and 14. Under the present code the cursor lands on row 1, ID 11. With the new code the noted order is 13, 14, 12, 11. ID 13 is missing and ID 14 is found in row 3, so the cursor lands there.

If the cursor is on ID 14 instead and that line disappears, the noted order is 14, 13, 12, 11, and the cursor goes to ID 13 in row 3. If the line does not disappear, for instance because it has no buyer and nothing was sent for it, its own ID matches first and the cursor stays on it. A plain refresh with an unchanged list behaves the same way.

The position has to be taken while the old lines still exist. In `LoadToDoTasks` that is after `request.Execute()` and before the list is cleared, so a failed request still leaves the present lines and the cursor alone. `SaveOne` needs its own note, because it empties `lines_` and calls `ShowLines()` before the reload. By the time `LoadToDoTasks` runs from there, no lines are left to read IDs from, and it correctly falls back to the first row. `SaveOne` therefore records the place next to `current` and applies it once the reload is done.

I considered giving `LoadToDoTasks` a parameter or storing the place in a member of the frame. Both would change the class declaration for something that lives only from just before a reload to just after it. A small local struct with functions to note and restore the place, all in the anonymous namespace, is enough. The cost is that `SaveOne` sets the cursor twice, first to row 1 and then to the noted line, which does no harm.

The column needs a small decision. Only the buyer and decision cells can be typed into, and the present code always returns to the buyer column. Someone going down the decision column would want to stay in it, so I keep `rwDecision` when the cursor was there and use `rwBuyer` from any other column. That leaves the existing habit in place for those who worked in the buyer column or double-clicked a goods cell.

Restoring the row is only half useful if the grid shows a different part of the list. The grid offers `TopRow()`, `SetTopRow()` and `ScrollFirstRow()`, so I also note how many rows the current one lay below the top row and use the same distance afterwards. With the cursor on row 40 and the top row at 31, the distance is 9. If the line is found in row 38 after the reload, the top row becomes 29 and the line stays at the same height.

Two limits keep that arithmetic safe. If the list had been scrolled past the current row, the distance would be negative, so I take 0 instead, which puts the line at the top rather than out of view. When the found row is closer to the start than the distance, the top row is held at `ScrollFirstRow()`. I set the top row after focusing the cell, so the restored scroll position does not depend on whether focusing a cell scrolls the grid by itself.

The fallback has to match what happens today. On the first load `lines_` is empty, so no IDs are noted, and the cursor goes to the buyer cell of row 1, with the scroll position at the first row. The same happens when a new filter gives a list that shares no line with the old one. An empty result also ends there, which is safe because `ShowLines` probably keeps one blank body row, as the existing unconditional focus on row 1 already requires.

For the search I build a map from row ID to row number and then walk through the noted IDs. Comparing each noted ID with each new line would also work, but after a filter change that shares nothing it would compare every pair. Inserting with `emplace` keeps the first row if an ID ever occurred twice, so lines that all lacked an ID would lead to row 1, as now.

A test should cover a refresh from the middle of the list, a single-line save of a middle line and of the last line when that line is no longer returned, and a reload with no line in common. It should check the row ID of `CurrentLine()` rather than only the row number, because that is what the person cares about. Further cases should start in the decision column and from a scrolled grid, and one should confirm that the first load still begins at `rwBuyer` in row 1. Any existing test that relies on the cursor jumping back to the first row after a later reload still has to be looked for.

@@ -5,12 +5,16 @@
  * row ID, so that a reload under another filter can put it back. Saving first converts the lines
  * in ProcessBeforeSaveData, then sends copies and loads the list again. A double click can also
  * open the requisitions behind a line, and choices made there are sent separately once confirmed.
+ * A reload puts the cursor back on the line it stood on, found by row ID. If that line is gone, the
+ * next one below it that is still listed is taken, and failing that the closest one above.
  */
 #include "K8JXC_Frame_CGRWD.h"
 
 #include "K8JXC_Util_XJCommon.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Job_CGPlanProcess.h"
@@ -44,6 +48,68 @@
 // constants.
 constexpr const char* kDecisions[] = {"取消采购", "暂缓采购", "确认采购"};
 constexpr const char* kSaveQuestion = "请确认是否要保存任务分配结果？";
+
+// Where the person stands in the list. It is noted before the lines are replaced and looked up again
+// in the new ones. Row numbers cannot serve for this, because a save or another filter takes lines
+// out above and below the current one.
+struct TListPlace {
+    // The lines to return to, the most wanted first. Empty when there was no current line.
+    std::vector<int32_t> RowIDs;
+    // One of the two columns that can be edited.
+    int Col = rwBuyer;
+    // How many rows the current line lay below the first scrollable row shown.
+    int RowsBelowTop = 0;
+};
+
+int32_t LineRowID(platform::TQELCollection& lines, int index) {
+    return lines.ItemAs<TK8CacheItem>(index).FieldByColumnID(platform::bcRwID).AsInteger();
+}
+
+// Must be called while lines still holds what the grid shows. With the cursor on the third of the
+// lines 11, 12, 13, 14 the order noted is 13, 14, 12, 11.
+TListPlace NotePlace(platform::TQELCollection& lines, const platform::TK8GridView& grid) {
+    TListPlace place;
+    const int current = grid.Row() - 1;
+    // The title row and the blank row of an empty list are no place to return to.
+    if (current < 0 || current >= lines.Count()) return place;
+    place.RowIDs.reserve(size_t(lines.Count()));
+    // Downwards first: a line that was just saved is usually followed by the next one to work on.
+    for (int i = current; i < lines.Count(); ++i) place.RowIDs.push_back(LineRowID(lines, i));
+    for (int i = current - 1; i >= 0; --i) place.RowIDs.push_back(LineRowID(lines, i));
+    // Someone going down the decisions stays in that column; from any other one the cursor goes to
+    // the buyer.
+    if (grid.Col() == rwDecision) place.Col = rwDecision;
+    // Negative when the list was scrolled past the current line; 0 then brings the line into view.
+    place.RowsBelowTop = std::max(grid.Row() - grid.TopRow(), 0);
+    return place;
+}
+
+// The grid row of the most wanted line that is still listed, 0 when none of them is.
+int FindPlaceRow(platform::TQELCollection& lines, const TListPlace& place) {
+    if (place.RowIDs.empty()) return 0;
+    std::unordered_map<int32_t, int> rows;
+    for (int i = 0; i < lines.Count(); ++i) rows.emplace(LineRowID(lines, i), i + 1);
+    for (int32_t id : place.RowIDs) {
+        const auto it = rows.find(id);
+        if (it != rows.end()) return it->second;
+    }
+    return 0;
+}
+
+// Call this after the grid shows the new lines, since the row found must already exist there.
+void ReturnToPlace(platform::TQELCollection& lines, platform::TK8GridView& grid, const TListPlace& place) {
+    const int row = FindPlaceRow(lines, place);
+    if (row == 0) {
+        // A first load or a list without any of the earlier lines starts at the top. Row 1 exists
+        // even when the list is empty.
+        grid.FocusCell(rwBuyer, 1);
+        grid.SetTopRow(grid.ScrollFirstRow());
+        return;
+    }
+    grid.FocusCell(place.Col, row);
+    // Set after the focus, so that the line ends up at the height it had on screen before.
+    grid.SetTopRow(std::max(row - place.RowsBelowTop, grid.ScrollFirstRow()));
+}
 
 // Item 1 is the one CustomizeFrame binds to a filter edit. A missing table, a missing item and a
 // null ID all give 0, which is what the request carries when nothing is picked.
@@ -251,6 +317,9 @@
     // Sends 1 for RBNoGYS, 2 for RBHasGYS and 0 when neither is checked.
     job.Data.SupplierFilter = RBNoGYS.Checked() ? 1 : RBHasGYS.Checked() ? 2 : 0;
     request.Execute();
+    // Noted while the old lines are still there. SaveOne has emptied the list by now and returns to
+    // its own place after this load.
+    const TListPlace place = NotePlace(lines_, K8GridView);
     // Cleared only after Execute has returned, so an exception from it leaves the present lines
     // alone.
     lines_.Clear();
@@ -272,7 +341,7 @@
     }
     ApplyRemembered();
     ShowLines();
-    K8GridView.FocusCell(rwBuyer, 1);
+    ReturnToPlace(lines_, K8GridView, place);
     // Set even when the user has changed nothing, because the default decisions still have to be
     // saved.
     modified_ = !lines_.IsEmpty();
@@ -437,6 +506,8 @@
     // ProcessBeforeSaveData has converted all the lines, although only this one may be sent; the
     // reload at the end replaces the others.
     const int current = K8GridView.Row() - 1;
+    // The list is emptied before the reload, so LoadToDoTasks cannot note the place itself.
+    const TListPlace place = NotePlace(lines_, K8GridView);
     auto request = platform::NewRequestFor(PurchaseServiceID);
     auto& job = request.Add<TCGPlanAssignJob>(purchase_jobs::jm_cgpa_SaveCGAssign);
     job.Data.GoOnToOrder = CBGotoDDNotify.Checked();
@@ -454,6 +525,9 @@
     request.Execute();
     edits_.clear();
     LoadToDoTasks();
+    // The load has gone to the first row. If the saved line is no longer listed, this moves on to
+    // the line after it.
+    ReturnToPlace(lines_, K8GridView, place);
 }
 
 // Call this after the line has been changed, as buyer and decision are read from it, and before
